When a dialog is announced as an alert, assistive technology gets its accessible name or window title, but the dialog itself does not offer the message it shows. Someone using a screen reader may hear that an alert appeared without hearing what it says. An announced dialog with no description or tooltip of its own should offer its visible message text as its accessible description. Descriptions already set must stay.

For a dialog, plainText returns the accessible name or, when that is empty, the window title. AnnounceableWidget::text uses this for QAccessible::Name and passes every other kind of text to QAccessibleWidget. The base class answers QAccessible::Description from the widget's accessible description, then its tooltip. A dialog with neither returns an empty description, so its message has to be found by visiting the child labels. The alert view controller calls both makeAnnounceable and announce on itself, so whole dialogs do take this route.

I want to fill the description and leave the name alone. A name should stay short, and callers may already rely on it. Having each dialog set its own accessibleDescription would also work, but it would copy the label text into a second place that must be kept up to date. Computing it in text() reads the labels at the moment assistive technology asks. The base class answer comes first, so a description or tooltip that someone chose still wins. The new text applies only when plainRole_ is QAccessible::Dialog and role() is QAccessible::AlertMessage, so announceable labels and dialogs that are not announced keep the base class answer.

Take a dialog titled "Connection lost" with one label reading "Check the cable." and no description or tooltip. At present Name gives "Connection lost" and Description gives an empty string. With the change Name is the same, and Description gives "Check the cable." once the dialog is announced. If the accessible name is instead "Connection lost. Check the cable.", the label's words are already in the name, so Description stays empty and the message is not offered twice. That check is a plain substring test, so a very short label could be dropped because its letters occur inside a longer word of the name. I accept that for message text.

Visibility needs care, because a dialog can be announced before it is shown, and isVisible() would then be false for every label. isVisibleTo(dialog) asks whether the label would appear along with the dialog, which handles both orders and still skips labels hidden on purpose. findChildren also descends into child windows, so I compare window() to keep their labels out. A label with a buddy names an input control and is not part of the message, so it is skipped, as are labels without words, such as icons. The remaining labels are joined with line breaks in the order findChildren returns them. That probably matches reading order in these dialogs, but it should be checked on a dialog with several labels.

A test should announce an unshown dialog with a message label, a hidden label and a buddy label, and expect only the message as its description. It should also check that an explicit accessibleDescription is returned as set, and that announcing with false makes the description empty again. Some screen readers may read a dialog's labels on their own, so a manual check for repeated speech is worthwhile.

@@ -25,6 +25,32 @@
     return widget->accessibleName().isEmpty() ? widget->windowTitle() : widget->accessibleName();
 }
 
+// The words of the labels a dialog shows, one label after another on lines of
+// their own. Labels that name another control (their buddy) are left out, and
+// so are words that the dialog's name already holds.
+QString shownWords(const QWidget* dialog) {
+    const QString name = plainText(dialog);
+    QString shown;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Visible relative to the dialog, which may be announced before it is
+        // shown; labels of the dialog's own child windows do not count.
+        if (label->buddy() != nullptr || label->window() != dialog->window() ||
+            !label->isVisibleTo(dialog)) {
+            continue;
+        }
+        const QString words = plainText(label).trimmed();
+        if (words.isEmpty() || name.contains(words)) {
+            continue;
+        }
+        if (!shown.isEmpty()) {
+            shown += QLatin1Char('\n');
+        }
+        shown += words;
+    }
+    return shown;
+}
+
 class AnnounceableWidget : public QAccessibleWidget {
   public:
     AnnounceableWidget(QWidget* widget, QAccessible::Role plainRole)
@@ -37,7 +63,13 @@
         if (t == QAccessible::Name) {
             return plainText(widget());
         }
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        // An announced dialog without a description of its own gives its message.
+        if (t == QAccessible::Description && given.isEmpty() &&
+            plainRole_ == QAccessible::Dialog && role() == QAccessible::AlertMessage) {
+            return shownWords(widget());
+        }
+        return given;
     }
 
   private:
